The two tests that walk the app's registered storyboards each spell out the same steps: label the scene, build it, require that it isn't null. Have those steps stated once, so a change to how scenes are walked can't reach one test and miss the other. Checks and failure labels must stay as they are, and a null scene must still end either test at once.

Both everyRegisteredSceneAndNibBuildsWithItsOutlets and everyBarTitleFitsItsBarOnASmallPhone loop over ui::allScenes(), open a SCOPED_TRACE with the storyboard and scene names, call ui::instantiate and assert that the controller is not null. Only the last statement differs: one expects controller->view() not to throw, the other passes the loaded view to check. The rule that a null scene is fatal is explained in the first test only, so a reader of the second has to infer it.

I put the walk into a function, forEachScene, that takes a std::function receiving a ui::ViewController&. The file already uses std::function for check, so this fits its style. Returning a vector of built controllers would be an alternative, but it would keep every scene alive at once and lose the trace around each check. With a callback, the trace is still open while the callback runs, and each controller is released before the next one is built. I leave registerAllStoryboards() in the tests, because the nib loop in the first test depends on it too and should not get it as a side effect of the scene walk.

The trap is ASSERT_NE. It returns from the function it stands in, so inside forEachScene it ends the walk but not the test. In the first test the nib loop follows, and without further care it would now run after a null scene. Therefore that test asks HasFatalFailure() after the walk and returns if it is true. The title test has nothing after its walk, so it needs no such check. An exception thrown while a view loads there still passes through the callback and leaves the test as it does today.

Take a registered pair "Main" and "A" whose scene comes back null. At present the first test fails with the trace "Main/A", returns, and loads no nib. With forEachScene the trace is the same, the walk stops at that pair, HasFatalFailure() is true, and again no nib is loaded. If instead "A" builds but its view() throws, EXPECT_NO_THROW records a non-fatal failure under "Main/A", the later scenes are still visited and the nib loop still runs, both before and after. The one visible difference is that a null scene is reported at the assertion's line in forEachScene, not at a line in the test itself; the trace still says which scene it was.

One comment has to follow. The note on SmallPhone says that its destructor restores the size even when an ASSERT returns early, but the title test no longer contains an ASSERT of its own. What can still cut that test short is an exception from loading a view, so the comment should give that as the reason. No new case is needed, since the two tests already exercise the shared walk over the whole registry.

@@ -61,20 +61,30 @@
     ui::Storyboard::remove("Common");
 }
 
+// Builds each registered scene in turn and hands its controller to `visit`, with the scene named
+// in any failure. A null scene is fatal and ends the walk, while a failed EXPECT in `visit` is
+// recorded and the walk goes on. The fatal failure returns from this function only, so a test
+// with more to do afterwards asks HasFatalFailure().
+void forEachScene(std::function<void(ui::ViewController&)> const& visit)
+{
+    for (auto const& [board, scene] : ui::allScenes()) {
+        SCOPED_TRACE(board + "/" + scene);
+        auto controller = ui::instantiate(board, scene);
+        ASSERT_NE(controller, nullptr);
+        visit(*controller);
+    }
+}
+
 // Loading a scene or a nib fails (an OutletError naming the class) when an outlet is left
 // unconnected, so every one is loaded here.
 TEST(AppStoryboard, everyRegisteredSceneAndNibBuildsWithItsOutlets)
 {
     test::ManualClockScope clock;
     registerAllStoryboards();
-    for (auto const& [board, scene] : ui::allScenes()) {
-        SCOPED_TRACE(board + "/" + scene);
-        auto controller = ui::instantiate(board, scene);
-        // A null scene ends the whole test here, while a failed outlet below is recorded and the
-        // walk goes on.
-        ASSERT_NE(controller, nullptr);
-        EXPECT_NO_THROW(controller->view());
-    }
+    forEachScene([](ui::ViewController& controller) { EXPECT_NO_THROW(controller.view()); });
+    // A null scene ends the whole test, before any nib is loaded.
+    if (HasFatalFailure())
+        return;
     for (auto const& nib : ui::Nib::names()) {
         SCOPED_TRACE("nib " + nib);
         std::shared_ptr<ui::View> view;
@@ -87,7 +97,7 @@
 // lines it may take and the height it has.
 TEST(AppStoryboard, everyBarTitleFitsItsBarOnASmallPhone)
 {
-    // The destructor restores the size even when an ASSERT returns early. It must be created
+    // The destructor restores the size even when loading a view throws. It must be created
     // before any scene is, so that views are laid out 320 points wide.
     struct SmallPhone {
         SmallPhone() { ui::Window::setMainScreenSize({ 320, 568 }); }
@@ -114,12 +124,7 @@
         for (auto const& child : view.subviews())
             check(*child);
     };
-    for (auto const& [board, scene] : ui::allScenes()) {
-        SCOPED_TRACE(board + "/" + scene);
-        auto controller = ui::instantiate(board, scene);
-        ASSERT_NE(controller, nullptr);
-        check(*controller->view());
-    }
+    forEachScene([&check](ui::ViewController& controller) { check(*controller.view()); });
 }
 
 TEST(AppStoryboard, modalTest)
